The M_Degit tests run only on elements that keep their own state. `bindState` lets a caller supply the state instead, but no test exercises it, so a setter or a restore that wrote to the wrong state would go unnoticed. Please cover bound elements: value writes and the wait for the next redraw, the write rules for position count, shift and zero fill, the element's size, the settings dialog, and saving and restoring properties. Also check that binding to a second state leaves the first one as it was. The existing checks should stay as they are.

The tests here create a plain `M_Degit`, configure it, often through `fareDigit`, and read the result back through the element's own getters. `M_Degit` also has `bindState`, which its header describes as showing and writing a state kept by the caller instead of the element's own. That is a second mode of operation, and these tests never enter it.

The gap matters because of how the class is laid out. `M_Degit` has a member `own_` and a pointer `st_`, which starts out pointing at `own_`, and the inline getters read through `st_`. As long as nothing is bound, the two names reach the same object. A setter that wrote to `own_` by mistake would therefore pass every check made on an unbound element, and the mistake would show only once a caller supplied a state.

Take `setKeta(3)` as an example. On an unbound element, a faulty setter that stored 3 in `own_` would still make `Keta()` return 3, because `st_` points at `own_`. On a bound element, the same fault would leave the caller's `Keta` at its default of 4. A check that reads the caller's object directly tells the two apart, so I want the new checks to look at the kept state as well as at the element.

I could instead parameterise the existing tests to run once unbound and once bound. That would rewrite checks that are fine today, and a parameterised test that only calls getters would still not look into the caller's state. Separate tests placed beside their unbound counterparts keep the old checks untouched and let me assert on the state object itself. I prefer that.

The setup repeats, so a small fixture-like struct is worthwhile. `BoundDigit` holds a `DigitState` named `kept` and an `M_Degit` named `d`, and its constructor binds first and then calls `fareDigit`. The order of those calls matters: the settings have to travel through the bound element for `kept` to receive them. The order of the members matters too. Members are destroyed in reverse order of declaration, so declaring `kept` first guarantees that the element never outlives the state it points at.

For value writes, I set 50.0 and check that `kept.Value` holds the number 50. I also compare the picture with that of an unbound element given the same settings and the same value. Both elements have equal state, so the images should be equal, and this gives a check on drawing without hard-coding any pixels.

A bound state adds one case that an unbound element cannot have: the caller can write a field without going through the element at all. If the caller sets `kept.FillZero` to 3 after 50 is lit, `FillZero()` returns 3 at once, because the getter reads through the pointer. `litNow()` returns a stored text, so it still gives "50". Writing the same value back then gives "050", which is the result the existing test already expects after `setFillZero(3)`. The bound element thus follows the same rule that settings wait for the next value write.

For the write rules, I start from three positions and call `setKeta(16)`. This is out of range, so the kept count becomes 4 and the element should measure 76 by 29, as the existing test expects without binding. Going back to 3 should give 57 by 29. With three positions, `setShift(5)` is limited to 2, which is `Keta - 1`, and `setFillZero(9)` is limited to 3, which is `Keta`. All of these limits come from the setters of `DigitState`, and `M_Degit` probably forwards to them.

Rebinding needs its own test. I copy `kept` after writing 50, bind the element to a second default state and write 7. The second state must then hold 7 and the element must light "7", while `kept` must still equal the copy. `DigitState` has a defaulted `operator==`, so a single comparison covers every field. Binding back to `kept` must bring back three positions, and writing the value again must light "50". The second state is declared before the element, for the same lifetime reason as in `BoundDigit`.

I deliberately make no claim about what `bindState` redraws or resizes at the moment of binding. The header says that it shows the state, so it probably does both, but the exact timing still has to be checked in the implementation. The tests therefore look at the lit text only after a value write and at the size only after a change of `Keta`. They will not fail over a detail that nobody has promised.

The settings dialog is covered with the fake companion. `FakeCompanion::reset()` leaves the dialog result at 1, which means confirmed, so `ShowSetDlg` should return 1. The prepared answer is 1, 2, 3 for zero mode, shift and fill, and those three numbers should appear in `kept`. All three are within the limits for three positions, so the write rules leave them as they are. I also check that the dialog is opened for three positions, since that count has to come from the bound state.

For persistence, I write `ZeroMode` straight into `kept` and expect the saved bag to contain "2" for it and "3" for `Keta`, while the untouched `FillZero` is absent. I then store "9" under `FillZero` and restore the bag into an element bound to a default state. The target must end with `Keta` 3, `ZeroMode` 2 and `FillZero` 9. The 9 is beyond the position count, so it also shows that restoring into a caller's state skips the write rules, just as the test for an unbound element expects. The target starts with four positions and not three, so the check on `Keta` cannot pass by accident.

No new include is needed, because `M_Degit.h` already brings in `DigitState` through the headers it includes. The comment at the top of the file lists what is tested, so it should mention bound elements too. No existing check changes. I expect the new ones to pass with the program as it stands, provided that the implementation goes through `st_` throughout, and that is exactly what they are there to pin down.

@@ -2,7 +2,8 @@
  * Tests the digit element built on those rules. A value write relights and redraws, while setting
  * writes wait for it; the position count sizes the widget; lit segments cover exactly the unlit
  * pattern; the settings dialog writes its answers back; and saved properties hold only changed
- * keys and restore without the write rules.
+ * keys and restore without the write rules. An element bound to a caller's state reads, writes,
+ * saves and restores that state instead of its own.
  */
 #include "FakeCompanion.h"
 #include "M_Degit.h"
@@ -17,6 +18,17 @@
     d.setDegitStyle(1);
     return d;
 }
+
+// The same fare board working on a state that the test keeps. The state is declared first, so it
+// outlives the element that points at it.
+struct BoundDigit {
+    DigitState kept;
+    M_Degit d;
+    BoundDigit() {
+        d.bindState(&kept);
+        fareDigit(d);
+    }
+};
 } // namespace
 
 TEST(M_Degit, ValueWriteRedrawsButSettingsWaitForTheNextRedraw) {
@@ -33,6 +45,23 @@
     EXPECT_EQ(d.litNow(), QStringLiteral("050"));
 }
 
+TEST(M_Degit, BoundValueWriteLandsInTheCallersState) {
+    BoundDigit b;
+    M_Degit own;
+    fareDigit(own).setValue(50.0);
+    b.d.setValue(50.0);
+    ASSERT_TRUE(b.kept.Value.isNumber());
+    EXPECT_EQ(b.kept.Value.asNumber(), 50.0);
+    // Equal settings and values give the same picture, whoever keeps the state.
+    EXPECT_EQ(b.d.image(), own.image());
+    // The caller's direct write is read back at once, but lights only with the next value write.
+    b.kept.FillZero = 3;
+    EXPECT_EQ(b.d.FillZero(), 3);
+    EXPECT_EQ(b.d.litNow(), QStringLiteral("50"));
+    b.d.setValue(b.d.Value());
+    EXPECT_EQ(b.d.litNow(), QStringLiteral("050"));
+}
+
 TEST(M_Degit, KetaResizesTheElement) {
     M_Degit d;
     d.setDegitSize(2);
@@ -42,6 +71,40 @@
     EXPECT_EQ(d.Keta(), 4);
     // 16 positions is out of range, so Keta goes back to 4 and the width becomes 4 × 19 = 76.
     EXPECT_EQ(d.size(), QSize(76, 29));
+}
+
+TEST(M_Degit, BoundSettingsFollowTheWriteRules) {
+    BoundDigit b;
+    EXPECT_EQ(b.kept.Keta, 3);
+    b.d.setKeta(16);
+    EXPECT_EQ(b.kept.Keta, 4);
+    EXPECT_EQ(b.d.size(), QSize(76, 29));
+    b.d.setKeta(3);
+    EXPECT_EQ(b.kept.Keta, 3);
+    EXPECT_EQ(b.d.size(), QSize(57, 29));
+    // With three positions, the shift stops at 2 and the fill at 3.
+    b.d.setShift(5);
+    b.d.setFillZero(9);
+    EXPECT_EQ(b.kept.Shift, 2);
+    EXPECT_EQ(b.kept.FillZero, 3);
+}
+
+TEST(M_Degit, RebindingLeavesTheFirstStateAsItWas) {
+    DigitState other; // declared first: it must outlive the element
+    BoundDigit b;
+    b.d.setValue(50.0);
+    const DigitState before = b.kept;
+    b.d.bindState(&other);
+    b.d.setValue(7.0);
+    ASSERT_TRUE(other.Value.isNumber());
+    EXPECT_EQ(other.Value.asNumber(), 7.0);
+    EXPECT_EQ(b.d.litNow(), QStringLiteral("7"));
+    EXPECT_TRUE(b.kept == before);
+    // Binding back brings the first state's settings and value with it.
+    b.d.bindState(&b.kept);
+    EXPECT_EQ(b.d.Keta(), 3);
+    b.d.setValue(b.d.Value());
+    EXPECT_EQ(b.d.litNow(), QStringLiteral("50"));
 }
 
 TEST(M_Degit, LitSegmentsLandOnTheUnlitPatternAtEverySizeAndStyle) {
@@ -106,6 +169,18 @@
     EXPECT_EQ(d.FillZero(), 3);
 }
 
+TEST(M_Degit, BoundShowSetDlgWritesIntoTheCallersState) {
+    auto& fake = FakeCompanion::reset();
+    BoundDigit b;
+    fake.dlg100Answer = {1, 2, 3};
+    EXPECT_EQ(b.d.ShowSetDlg(), 1);
+    ASSERT_EQ(fake.dlg100Calls.size(), 1u);
+    EXPECT_EQ(fake.dlg100Calls[0].keta, 3);
+    EXPECT_EQ(b.kept.ZeroMode, 1);
+    EXPECT_EQ(b.kept.Shift, 2);
+    EXPECT_EQ(b.kept.FillZero, 3);
+}
+
 TEST(M_Degit, PersistsOnlyChangedKeysAndRestoresWithoutRules) {
     M_Degit d;
     EXPECT_TRUE(d.saveProperties().empty());
@@ -134,3 +209,21 @@
     EXPECT_TRUE(fresh.UserSet());
     EXPECT_TRUE(fresh.Value().isNumber());
 }
+
+TEST(M_Degit, BoundPropertiesSaveFromAndRestoreIntoTheCallersState) {
+    BoundDigit b;
+    b.kept.ZeroMode = 2;
+    auto bag = b.d.saveProperties();
+    EXPECT_EQ(bag.at(QStringLiteral("Keta")), QStringLiteral("3"));
+    EXPECT_EQ(bag.at(QStringLiteral("ZeroMode")), QStringLiteral("2"));
+    EXPECT_EQ(bag.count(QStringLiteral("FillZero")), 0u);
+
+    bag[QStringLiteral("FillZero")] = QStringLiteral("9"); // beyond Keta: restored as stored
+    DigitState target;
+    M_Degit r;
+    r.bindState(&target);
+    r.restoreProperties(bag);
+    EXPECT_EQ(target.Keta, 3);
+    EXPECT_EQ(target.ZeroMode, 2);
+    EXPECT_EQ(target.FillZero, 9);
+}
